makeHeadModel takes it for granted that the face's outline circles the head's front-to-back axis. If a face mesh is off-centre or badly scaled and its outline misses that axis, the result is a broken head with no warning. Such an outline should stop generation with a clear error.

For each outline vertex, makeHeadModel takes its offset d from kCentre and stores the polar angles theta and phi, plus a scale relative to the egg. The rings are then built from those values without any look at phi as a whole. The construction only closes into a head if the phi values, followed round the loop, make one complete turn about the z axis through kCentre. An input in the wrong units or shifted sideways can break that, and the function still returns a mesh. As main.cpp passes face.mesh.vertices and face.outline straight in, a bad input file is a realistic way to get there.

The property to test is the winding of the phi values, so I sum the steps between neighbouring angles, each reduced to the shorter way round with std::remainder, and divide by 2π. Checking only that the points lie on both sides of the axis would be weaker, because a loop can do that without enclosing it. Demanding that phi moves the same way at each step would be stricter, but it could refuse a usable outline over one slightly uneven vertex. I accept a turn in either direction, since the question here is whether the axis is enclosed.

Take an outline whose offsets across x and y are (0.02, -0.02), (0.06, 0) and (0.02, 0.02). The phi values are -π/4, 0 and π/4, the steps are π/4, π/4 and -π/2, and the sum is 0. Today these angles go straight on to the rings; with the check the function throws std::runtime_error. For phi values 0, π/2, π and -π/2, the raw third step of -3π/2 reduces to π/2, so the sum is 2π, the count is 1 and the rings are built as before.

An empty outline gives 0 turns and is refused too, and a NaN angle also fails the comparison with 1. The count is rounded, so floating-point error in the sum does no harm. A test should pin down that a loop round the axis is accepted in both directions, and that a loop beside the axis and an empty one throw. It still has to be checked that main.cpp reports a std::runtime_error from this call; readObj already documents that type for bad meshes, so it probably does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace posekit::meshgen {
 
@@ -49,6 +50,17 @@
   return 0.5 * (lo + hi);
 }
 
+/// How many whole turns a closed loop of angles makes, negative for falling angles; each
+/// step between neighbours is taken the shorter way round.
+double fullTurns(const std::vector<double>& angles)
+{
+  const std::size_t n = angles.size();
+  double sum = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    sum += std::remainder(angles[(i + 1) % n] - angles[i], 2 * std::numbers::pi);
+  return std::round(sum / (2 * std::numbers::pi));
+}
+
 double smoothstep(double x)
 {
   const double t = std::clamp(x, 0.0, 1.0);
@@ -71,6 +83,11 @@
     phi[i] = std::atan2(d.y(), d.x());
     scale[i] = r / eggRadius(d / r);
   }
+  // The meridians close up round the back of the head only when the outline encircles the
+  // front-to-back axis through kCentre.
+  if (std::abs(fullTurns(phi)) != 1)
+    throw std::runtime_error("makeHeadModel: the face's outline does not run once round the "
+                             "head's front-to-back axis");
   for (int ring = 0; ring <= kRings; ++ring) {
     const double t = ring == 0 ? 0.0 : kFirstRing + (1 - kFirstRing) * (ring - 1) / kRings;
     for (int i = 0; i < n; ++i) {
